The comparison dialog shows which settings differ, but there is no way to take that result out of it. Ctrl+C on the table copies the text of a single cell, although whole rows are selected. Someone who wants to send the differences to a colleague or keep them has to retype them.

Let the table's context menu copy either the selected rows or the whole comparison, with its title and summary, as text that pastes cleanly into a spreadsheet. Include column headings and each field's profile key. Ctrl+C should copy the selected rows. The dialog's buttons should stay as they are.

The dialog is purely something to look at. The constructor fills a QTableWidget with one row per difference, sets SelectRows, and adds a button box whose standard button is Close. Nothing in it produces text for use elsewhere, so a comparison is lost once the window closes, unless somebody types it out again.

There is one accidental way out today. QAbstractItemView handles the standard copy key itself, and it puts only the current cell's display text on the clipboard. That does not match what the user sees, because SelectRows highlights the whole row. Take a row whose field is "SIMCard No.", with "1234" in this window and "5678" in the unit. With the middle cell current, Ctrl+C gives just "1234", without the field name or the other value. With three rows selected, it still gives one cell.

I want two operations, because they answer different needs. Copying the selected rows suits somebody who cares about a few fields, and it belongs on the standard copy shortcut. Copying the whole comparison suits a message or an archive, so it should also carry the window title and the summary sentence. Without them, a heading such as "This window" means little once the text has left the dialog. Both operations need the same tabular text, so one helper in the anonymous namespace builds it, and a flag says whether unselected rows are skipped.

A push button beside Close is the obvious alternative, but it costs more than it first seems. It joins the focus chain around the table and Close. Push buttons in a QDialog are also autoDefault, so an extra one can end up receiving Enter in place of Close. Two QAction objects owned by the table avoid both effects. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the table's action list, and I need no event handler or slot in the header. The price is that the feature is less visible than a button, which I accept for a dialog this small.

The shortcut uses Qt::WidgetShortcut, so it applies when the table has the focus. Qt matches an enabled action's shortcut before the key press reaches the view, so the new behaviour replaces the single-cell copy without subclassing QTableWidget. The action for selected rows starts disabled and follows itemSelectionChanged, which also greys it out in the menu when there is nothing to copy. While it is disabled, the key still reaches the view, and Ctrl+C then copies the current cell as it does now. I leave that alone, since it is harmless and copies something sensible.

For the format I choose tab-separated cells with one line per row, because spreadsheets split such text into columns and it remains readable in a plain message. The first line holds the headings. The cells come from the table's items, so the labels and values are the ones on the screen, in the same order. A value wider than kMaxValueWidth is still copied in full, because that limit concerns the column width and not the item's text.

The profile key needs some care. It appears only inside a tooltip sentence today, and I do not want to parse it back out of a translated string. Storing it on the field item under a user role keeps it next to its row, and the copied text gets it as a last column, after the three that the table shows. For the example row, with the key "own", the selected copy becomes a heading line of "Field", "This window", "The unit" and "Profile key", followed by a line of "SIMCard No.", "1234", "5678" and "own", all separated by tabs.

Differences outside every field have an empty key, as records/Comparison.h says. A row labelled "Bytes 0x0020-0x0023" therefore ends with a tab and an empty last cell, so every line still has four columns. Values can be free text, such as an SMS text, and a tab or line break inside one would shift everything after it when pasted. I turn each tab, line feed and carriage return into one space. With that, a value of "a", a tab and "b" is copied as "a b". I avoid simplified(), because it would also collapse runs of ordinary spaces and trim the ends, and those may be exactly what differs.

An empty list of differences needs no special handling. The table is hidden in that case, so neither its menu nor its shortcut can be reached, and the dialog still shows only its summary. The comment at the top of the file describes the dialog's contents, so it should mention copying too.

A test can find both actions by object name, trigger them and read the clipboard. It should pin down that selecting the second of three rows gives the headings and that row only, and that the whole copy starts with the title and summary and then has every row. It should also cover an empty key, a value with a tab inside, and the selected-rows action being disabled until a row is selected and again after the selection is cleared.

@@ -2,13 +2,17 @@
  * Builds the whole comparison in the constructor: a summary sentence, then a read-only table with
  * one row per difference, then a Close button. Once built, nothing changes it; summary() and
  * table() only hand out the widgets made here. An empty list of differences shows the summary
- * alone, in a smaller window.
+ * alone, in a smaller window. The table's context menu copies the selected rows or the whole
+ * comparison to the clipboard as tab-separated text.
  */
 #include "ComparisonDialog.h"
 
 #include "records/FieldNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -20,6 +24,41 @@
 // Upper limit, in pixels, for the width of the two value columns after they are sized to their
 // contents.
 constexpr int kMaxValueWidth = 300;
+
+// Where a row's field item keeps the profile key, for the copied text.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Text for one copied cell. A tab or a line break inside it would start a new cell or row where
+// it is pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the rows, one line each, with tabs between the cells: the table's own columns,
+// then the profile key.
+QString rowsAsText(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << cellText(table->horizontalHeaderItem(column)->text());
+    cells << ComparisonDialog::tr("Profile key");
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->item(row, 0)->isSelected())
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table->item(row, column)->text());
+        cells << cellText(table->item(row, 0)->data(kKeyRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
     // differ when it reaches the table.
     m_table->setAccessibleDescription(m_summary->text());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's actions, which are the two copy actions below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < differences.size(); ++row) {
@@ -67,6 +108,7 @@
         // A field's tooltip names its profile key only when the difference carries one.
         if (!d.key.isEmpty())
             field->setToolTip(tr("Profile key: %1").arg(d.key));
+        field->setData(kKeyRole, d.key);
         m_table->setItem(row, 0, field);
         m_table->setItem(row, 1, new QTableWidgetItem(d.first));
         m_table->setItem(row, 2, new QTableWidgetItem(d.second));
@@ -79,6 +121,27 @@
     // With no differences, the table is hidden and only the summary shows.
     m_table->setVisible(!differences.isEmpty());
 
+    auto *copySelected = new QAction(tr("Copy &selected rows"), m_table);
+    copySelected->setObjectName(QStringLiteral("act_copy_selected"));
+    // The shortcut takes the place of the view's own Ctrl+C, which copies one cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false); // no row is selected yet
+    connect(m_table, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_table->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_table, true)); });
+
+    auto *copyAll = new QAction(tr("Copy &whole comparison"), m_table);
+    copyAll->setObjectName(QStringLiteral("act_copy_all"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList parts{windowTitle(), m_summary->text(), QString(),
+                                rowsAsText(m_table, false)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    m_table->addActions({copySelected, copyAll});
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
